The hardware-monitor provider ignores what a request says about the shape of the instances it wants. getInstance and enumerateInstances accept a property list and the includeQualifiers and includeClassOrigin flags, yet they deliver a full copy of each sensor instance whatever those arguments say. A client that wants one property of each sensor still gets all of them.

Both operations should honour these arguments. A non-null list limits the properties delivered, a null list keeps them all, and qualifiers and class origins appear only when requested. One request's choices must not affect what later requests receive.

Both read operations that return instances leave four of their parameters unnamed, among them the two Boolean flags and the CIMPropertyList. With no names, the bodies cannot use them, and they do not. getInstance delivers found->clone(), and enumerateInstances delivers instance.clone() for each element. The caller therefore gets everything the sensor library stored, whatever the request asked for.

The CIMInstanceProvider interface passes these arguments so that the provider can act on them. The object manager may apply the same filter again before it answers the client, which I have not checked. Even if it does, filtering twice with the same arguments is harmless, because the second pass finds nothing more to drop. Honouring them here also means that a caller using the provider directly gets the right shape.

Take a stored instance that has the properties DeviceID and CurrentReading, and a request whose list names only DeviceID. Under the present lines the handler receives a clone with both properties. Under the new lines it receives a copy that holds DeviceID alone. If the list is non-null but empty, the present lines still send both properties, while the new ones send an instance with no properties.

The second case is a default-constructed CIMPropertyList, which is null and means every property. With that list and both flags true, the result is the same full copy as now. With the same null list and both flags false, the two properties stay, but any qualifiers and class origins on the copy are dropped. I do not know whether the sensor library attaches either of them to its instances. If it attaches none, a request with a null list sees no difference at all.

CIMInstance already offers instanceFilter, which takes exactly these three arguments and is documented to drop the properties a non-null list does not name, the qualifiers unless includeQualifiers, and the class origins unless includeClassOrigin. I use it rather than a loop of my own over findProperty and removeProperty. The neighbouring member called filter has nearly the same signature, but it is kept for source compatibility and does nothing, so calling it by mistake would compile and leave the problem in place.

The important hazard is the handle semantics of CIMInstance. Copies share one representation, so filtering the instance that the library returned, or a plain copy of it, would strip properties from the stored collection. Every later request would then miss them, and a later re-reading of the sensor could fail to find the property it wants to set. The filter must therefore run on the result of clone(), never on the stored object. I keep those two steps together in one member function, Copy, so that neither operation can do one without the other.

The three arguments always travel together and are needed in two operations, so I group them in a small struct, RequestedView, in the unnamed namespace. A free function with four parameters would also work, but two adjacent Booleans are easy to swap, and enumerateInstances would repeat the whole argument list inside its loop. The struct holds the property list by reference, which is safe because it is a local of the operation and the caller's list lives at least as long as the call.

I keep the copying and the delivery under g_libraryMutex, as they are now. The clone has to be taken there, because another request may re-read the stored instance in place. The filtering could happen after the lock is released, but that would mean collecting the copies first and changing when instances are delivered, which this need does not justify. The cost is a little more work under the lock for each instance. The comment in getInstance says that the handler copies the instance. Since the copy is really made before delivery, I word it so that it explains why the copy is made while the lock is held.

The path deserves a thought, because a client may leave the key properties out of its list. The instance keeps its key bindings in its path, and instanceFilter is documented to touch properties, qualifiers and class origins, so the delivered instance should still identify its sensor. A name in the list that the instance does not have simply selects nothing. The signatures keep their types, so the header needs no change, and I include CIMPropertyList.h directly because CIMInstance.h only forward-declares that class.

A test should request one property through getInstance and through enumerateInstances, and check that each delivered instance has just that property and still has its path. It should then repeat the request with a null list and check that all properties are back, which pins down that the stored instance was not filtered. An empty non-null list should give instances with a property count of zero. The qualifier and class origin flags are worth a check as well, provided the library's instances carry either.

@@ -1,9 +1,11 @@
 // libHardwareMonitor: the hardware-monitor component. It loads the sensor library
 // libPnpSensors, initializes it once and answers the three sensor classes from
-// the collection the library exports.
+// the collection the library exports. The library's instances always carry all
+// they have; the component cuts a copy down to what each request asks for.
 #include "HardwareMonitorProvider.h"
 
 #include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/String.h>
 #include <Pegasus/Provider/ProviderException.h>
@@ -26,6 +28,24 @@
 // of an earlier pass when a later one finds no driver, and that collection's
 // sensors can no longer be read.
 Pegasus::HM_CIMAllSensors* g_sensors = nullptr;
+
+// What a request asks to see of the instances it is answered with. It lives no
+// longer than the operation whose property list it refers to.
+struct RequestedView {
+  Pegasus::Boolean includeQualifiers;
+  Pegasus::Boolean includeClassOrigin;
+  // Null asks for every property, an empty list for none.
+  const Pegasus::CIMPropertyList& propertyList;
+
+  // A copy of `stored` with only what the request asks for. The filter works in
+  // place and plain copies share their data, so it must run on a clone: the
+  // collection keeps its instances whole for later requests.
+  Pegasus::CIMInstance Copy(const Pegasus::CIMInstance& stored) const {
+    Pegasus::CIMInstance copy = stored.clone();
+    copy.instanceFilter(includeQualifiers, includeClassOrigin, propertyList);
+    return copy;
+  }
+};
 
 [[noreturn]] void RefuseWrite(const char* operation) {
   throw Pegasus::CIMNotSupportedException(Pegasus::String(kProviderName) +
@@ -63,17 +83,20 @@
 }
 
 void HardwareMonitorProvider::getInstance(const OperationContext&,
-                                          const CIMObjectPath& instanceReference, const Boolean,
-                                          const Boolean, const CIMPropertyList&,
+                                          const CIMObjectPath& instanceReference,
+                                          const Boolean includeQualifiers,
+                                          const Boolean includeClassOrigin,
+                                          const CIMPropertyList& propertyList,
                                           InstanceResponseHandler& handler) {
+  const RequestedView view{includeQualifiers, includeClassOrigin, propertyList};
   handler.processing();
   {
     std::lock_guard lock(g_libraryMutex);
-    // Delivered while the lock is held: the handler copies the instance, which a
-    // later request may re-read in place.
+    // Copied while the lock is held: a later request may re-read the stored
+    // instance in place.
     if (g_sensors != nullptr) {
       if (const CIMInstance* found = g_sensors->getInstance(instanceReference)) {
-        handler.deliver(found->clone());
+        handler.deliver(view.Copy(*found));
       }
     }
   }
@@ -81,15 +104,18 @@
 }
 
 void HardwareMonitorProvider::enumerateInstances(const OperationContext&,
-                                                 const CIMObjectPath& classReference, const Boolean,
-                                                 const Boolean, const CIMPropertyList&,
+                                                 const CIMObjectPath& classReference,
+                                                 const Boolean includeQualifiers,
+                                                 const Boolean includeClassOrigin,
+                                                 const CIMPropertyList& propertyList,
                                                  InstanceResponseHandler& handler) {
+  const RequestedView view{includeQualifiers, includeClassOrigin, propertyList};
   handler.processing();
   {
     std::lock_guard lock(g_libraryMutex);
     if (g_sensors != nullptr) {
       if (const Array<CIMInstance>* instances = g_sensors->getInstances(classReference)) {
-        for (const CIMInstance& instance : *instances) handler.deliver(instance.clone());
+        for (const CIMInstance& instance : *instances) handler.deliver(view.Copy(instance));
       }
     }
   }
